The bridge tests check the device stream with a single remote subscriber: it gets its samples, the device is asked once, and the stream closes when it leaves. Sharing between two subscribers is untested, although that is the reason to forward one stream. Please cover a second subscriber joining a running stream: both receive whole payloads, the device still sees one subscribe request, the stream survives the departure of the subscriber that came first, and it closes once the second has left too. A regression here would cut off a remote reader or load the device needlessly.

The existing stream test declares one subscriber, reads five samples of 200 bytes, and then checks that the emulator recorded one subscribe request and holds one open stream. It then undeclares that subscriber and waits for the stream list to become empty. With one subscriber, "somebody is subscribed" and "this subscriber is subscribed" are the same condition, so the test cannot tell a bridge that tracks the former from one that tracks the latter.

Two plausible faults would therefore pass today. A bridge that opens a device stream for each remote subscriber still sends one request when there is only one. A bridge that closes the stream on the first departure also looks correct, because the first departure is the last one. The messaging layer reports a publisher as matching while at least one subscriber intersects its key, so a second arrival should change nothing for the bridge, and neither should the first of two departures. I want a case that pins down this behaviour.

The new case uses two subscribers on the same key from the existing remote session. The second is declared only after the first has received five samples, so it joins a stream that is already running. Declaring both at once would be weaker, because the bridge might see them as one change. Once the second has also received five samples, the count from `first_subscribes` must still be 1. A bridge with one stream per subscriber would give 2 there, while the present single-subscriber test would still read 1.

The order of departure matters as well. I let the first subscriber leave before the second, since it is the one whose arrival opened the stream. If the bridge tied the stream to that arrival, this order would expose it, whereas letting the newcomer leave first might not.

Looking at the stream list immediately after the departure is not enough, because the bridge reacts asynchronously and a wrong cancel could arrive a moment later. I therefore note the emulator's `sent` counter after `undeclare` and wait until it has grown by 20 with exactly one stream open. If the counter stands at 12, for example, the wait ends at 32. The profile streams at 100 Hz, so this is about 200 ms of streaming, and it is tied to the device's progress instead of a fixed sleep. If the stream closes and stays closed, the condition never holds and the wait fails. If it closes and reopens, the subscribe count rises to 2, and the later check for 1 catches it.

The counter only shows that the device is sending, not that the second subscriber is still served. Its receiver also holds samples that were queued during the wait, so reading five more straight away could succeed on old data. I empty the queue with zero-length waits first and then read five samples, which must have arrived after that point. At 100 Hz the emptying loop catches up quickly and ends. Finally the second subscriber leaves, the stream list must become empty, and the subscribe count must still be 1.

Reading samples and checking their size is now needed four times: once in the existing test and three times in the new one. I move that loop into a helper, `expect_samples`, which keeps the 10 s wait, the fatal check with its index and the comparison with 200 bytes. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after a missing sample. Returning a count would avoid the wrapper, but it would lose the index and the actual size from the failure text.

The helper names `kivo::zenoh::Subscriber` in its signature, so I include the session header directly and do not rely on another header bringing it in. The existing test keeps its meaning: it still reads five samples with the same checks before it counts requests and streams. Nothing outside the tests has to change, because the bridge's forwarding through one subscription should already satisfy the new case.

@@ -15,6 +15,7 @@
 #include "kivo_devsim/device.hpp"
 #include "kivo_rt/log.hpp"
 #include "kivo_testing/wait.hpp"
+#include "kivo_zenoh/session.hpp"
 
 namespace kivo_client {
 namespace {
@@ -37,6 +38,16 @@
   auto frames = sim.frames(is_rx(proto::msg::kSub));
   std::erase_if(frames, [](const auto& f) { return f.retransmission(); });
   return frames;
+}
+
+// Receives n samples of the profile's stream. 200 is the profile's payload_size: the bridge passes
+// on the whole payload and adds nothing to it.
+void expect_samples(kivo::zenoh::Subscriber& sub, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto s = sub.receiver().recv_for(10s);
+    ASSERT_TRUE(s) << i;
+    EXPECT_EQ(s->payload.size(), 200u);
+  }
 }
 
 // The step after 3200 ms would be 6400 ms; it is cut to 5000 ms and stays there.
@@ -107,12 +118,7 @@
   start_bridge();
   auto sub = remote_.declare_subscriber(std::string(kBridgePrefix) + "stream");
   ASSERT_TRUE(sub.ok());
-  for (int i = 0; i < 5; ++i) {
-    auto s = sub.value().receiver().recv_for(10s);
-    ASSERT_TRUE(s) << i;
-    // The profile's payload_size: the bridge passes on the whole payload and adds nothing to it.
-    EXPECT_EQ(s->payload.size(), 200u);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_samples(sub.value(), 5));
   // Five samples have come through, but the device was asked once: the bridge keeps one
   // subscription open and forwards from it.
   EXPECT_EQ(first_subscribes(*dev_.sim).size(), 1u);
@@ -122,6 +128,38 @@
   // it is still 1, so the bridge did not subscribe again in between.
   sub.value().undeclare();
   EXPECT_TRUE(wait_until([&] { return dev_.sim->streams().empty(); }));
+  EXPECT_EQ(first_subscribes(*dev_.sim).size(), 1u);
+}
+
+TEST_F(BridgeSubscriptionTest, TwoSubscribersShareOneDeviceStreamUntilBothLeave) {
+  start_device();
+  start_bridge();
+  const std::string key = std::string(kBridgePrefix) + "stream";
+  auto first = remote_.declare_subscriber(key);
+  ASSERT_TRUE(first.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_samples(first.value(), 5));
+  // The second one joins a stream that is already running.
+  auto second = remote_.declare_subscriber(key);
+  ASSERT_TRUE(second.ok());
+  ASSERT_NO_FATAL_FAILURE(expect_samples(second.value(), 5));
+  EXPECT_EQ(first_subscribes(*dev_.sim).size(), 1u);
+
+  // The subscriber that caused the stream leaves; the device must go on streaming for the other.
+  first.value().undeclare();
+  const auto before = dev_.sim->streams();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = dev_.sim->streams();
+    return now.size() == 1 && now.front().sent >= before.front().sent + 20;
+  }));
+  // Samples queued so far are discarded, so that the next ones have arrived after this point.
+  while (second.value().receiver().recv_for(0s)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_samples(second.value(), 5));
+
+  second.value().undeclare();
+  EXPECT_TRUE(wait_until([&] { return dev_.sim->streams().empty(); }));
+  // Still the one request: the stream was not closed and opened again in between.
   EXPECT_EQ(first_subscribes(*dev_.sim).size(), 1u);
 }
 
